The network fuzz tests always send the same datagrams: their generator seeds and the 250000 datagrams per run are fixed in the code. That suits a normal test run, but nobody can search new ground or leave a long soak running without rebuilding.

Let NET_FUZZ_SEED and NET_FUZZ_COUNT in the environment choose the starting seed and the datagrams per run. With neither set, the runs must stay as they are. A value that is not a usable whole number should fail the test rather than be ignored, and a failing run should state the settings that repeat it.

Fuzz takes its datagram count from the tests, which pass 250000, and seeds its generator with `host * 2 + race + 7`. Both are compile-time facts, so every execution walks the same sequence of mutations. That is right for a regression test, because a failure comes back on the next run. It also means that once these sequences pass, running the tests again explores nothing new. Trying another sequence, or a longer one, needs a source change and a rebuild.

The two values to open up are the 7 and the count. I keep the `host * 2 + race` part, because it gives the four runs different seeds, and let the environment replace only the number they start from. With NET_FUZZ_SEED unset, the host in the race still gets 1 * 2 + 1 + 7 = 10. With NET_FUZZ_SEED=100 it gets 103, where the present line gives 10 whatever the environment holds. Neighbouring starting values share some seeds, but never for the same kind of run, so stepping the variable by one still gives each of the four a fresh sequence.

Environment variables fit better than extra test cases with other seeds. More cases would lengthen every ordinary run and would still be a fixed set. A command-line flag would need handling in the test program's main, which belongs to the whole program and not to this test. A random seed by default would throw away the repeatability that the comment above the generator promises. The variables leave the default alone and serve whoever wants a different run.

Reading the values needs some care. `atoi` would turn "1e6" into 1, and a run of one datagram would then pass and look like a million. I therefore use `std::from_chars` and require that it consumes the whole text. For "1e6" it stops at the "e", so the value is refused. The same rule refuses "+3", " 7", "0x10" and an empty text. The header does declare `Net::TryInt`, but that belongs to the class under test, and the settings of a test should not depend on the parser it is attacking.

The range needs limits as well. A count of 0 would send nothing and still pass, so the count starts at 1, while 0 is a perfectly good seed. The upper limit for both is 1000000000. The loop index is an `int` and the seed sum adds at most 3 to the starting value, so neither comes near overflow. A number too large for an `int` is already reported as an error by `from_chars`, so it takes the same path as other bad text.

A refused value must not quietly fall back to the default, because the result would then describe a run nobody asked for. `Setting` records a failure that names the variable, its text and the accepted range, and Fuzz returns as soon as a failure is present. That check comes before the engine is created and before `Net::mine` is replaced, so the early return leaves no static state behind.

Once the seed can vary, a failure message without it is much less useful. A `SCOPED_TRACE` at the head of Fuzz attaches both settings, in the form they are typed, to every assertion that fails below it, including those in helper functions. I place it once per run and not once per datagram, since building a trace message 250000 times would add work to every passing run. The comment on fixed seeds also has to change, because 7 to 10 becomes only the default.

The parsing is kept apart from the `getenv` call so that a test can pin it down without changing the process environment, which the standard library offers no portable way to do. That test should cover both lower limits, the largest accepted value, the value just above it, and several texts that a lenient reader would accept. The fuzz runs themselves keep all their checks, and with the variables unset they still receive 250000 datagrams from the same seeds.

@@ -2,11 +2,15 @@
 // short, numbers swapped for huge, negative, NaN or unreadable ones, wrong ids, unknown kinds, binary
 // junk and oversized datagrams, from members and strangers. Nothing may crash or hang, nothing may land
 // for an id the sender does not own, and nothing out of range may reach the race.
+// The runs are the same each time unless the environment asks for others: NET_FUZZ_SEED is the number
+// the seeds start from, NET_FUZZ_COUNT the datagrams in each run.
 #include "net/net.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/engine.h"
 #include "engine/core/node.h"
@@ -99,10 +103,36 @@
     ASSERT_LE(n.peers.size(), size_t(Net::MaxPlayers));
 }
 
+// The largest seed or count the environment may ask for, far from where an int would overflow.
+constexpr int MaxSetting = 1000000000;
+
+// The whole text as a number from lo to MaxSetting, or nothing. Net has number readers too, but
+// they are under test here.
+std::optional<int> ReadSetting(std::string_view text, int lo) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < lo || value > MaxSetting) return std::nullopt;
+    return value;
+}
+
+// The environment's value, or the fallback when it has none. An unusable value fails the test.
+int Setting(const char* name, int fallback, int lo) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    if (const auto value = ReadSetting(text, lo)) return *value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lo << " to " << MaxSetting;
+    return fallback;
+}
+
 // Runs one session, as host or as client, against datagrams that carry made-up sender addresses.
 // No second session exists: replies go into an empty hook and every message enters through
 // Receive.
 void Fuzz(bool host, bool race, int count) {
+    const int firstSeed = Setting("NET_FUZZ_SEED", 7, 0);
+    count = Setting("NET_FUZZ_COUNT", count, 1);
+    if (testing::Test::HasFailure()) return;  // not the run that was asked for
+    SCOPED_TRACE(testing::Message() << "NET_FUZZ_SEED=" << firstSeed << " NET_FUZZ_COUNT=" << count);
     engine::Engine e;
     Net::mine = [](int id) {
         Net::Peer p;
@@ -157,9 +187,9 @@
         "BYE|1", "BYE|0", "BYE|100", "S|1|1|2|3|0|0|0|1|4|5|6", "S|0|1|2|3|0|0|0|1|4|5|6",
         "S|101|1|2|3|0|0|0|1|4|5|6", "S|3|1|2|3|0.5|0.5|0.5|0.5", "F|1|61.25", "F|0|70", "F|102|80.5",
         "VESKORIN|x|1|2|3|4", "Q|1|2"};
-    // Each of the four runs has its own fixed seed, 7 to 10; the host in the race gets 1 * 2 + 1 +
-    // 7 = 10. A failure therefore comes back on the next run.
-    engine::Rng rng(host * 2 + race + 7);
+    // Each of the four runs has its own seed, 7 to 10 by default; the host in the race gets 1 * 2 +
+    // 1 + 7 = 10. A failure therefore comes back on the next run with the same settings.
+    engine::Rng rng(host * 2 + race + firstSeed);
     const bool wasClient = n->role == Net::Role::Client;
     for (int i = 0; i < count; ++i) {
         const float now = 0.001f * float(i % 3000);  // never long enough for a time-out
@@ -220,7 +250,16 @@
 
 }  // namespace
 
-// A quarter of a million datagrams for each of the four, a million in all.
+TEST(NetFuzz, ReadsItsSettingsStrictly) {
+    EXPECT_EQ(ReadSetting("0", 0), 0);
+    EXPECT_EQ(ReadSetting("1", 1), 1);
+    EXPECT_EQ(ReadSetting("1000000000", 1), MaxSetting);
+    EXPECT_FALSE(ReadSetting("0", 1).has_value());
+    for (const char* text : {"", "x", "-1", "+3", " 7", "7 ", "1e6", "0x10", "1000000001", "999999999999"})
+        EXPECT_FALSE(ReadSetting(text, 0).has_value()) << text;
+}
+
+// By default a quarter of a million datagrams for each of the four, a million in all.
 TEST(NetFuzz, HostInTheLobby) { Fuzz(true, false, 250000); }
 TEST(NetFuzz, HostInTheRace) { Fuzz(true, true, 250000); }
 TEST(NetFuzz, ClientInTheLobby) { Fuzz(false, false, 250000); }
